The windowed test of the guides beside the program's dialogs checks one thing: a single click moves the guide down. It does not show that a reader can scroll back up or reach the last line. Nothing checks that the data format, peak search and indexing dialogs open without a guide when Help Files is off. If a guide is missing, the test also leaves its dialog open and waits forever instead of failing. Please cover scrolling both ways and to the end, cover Help Files off, and make a failed check end its case promptly.

The present test opens three dialogs in turn. While each one is open it clicks three pixels above the lower end of the guide's scroll bar, stores the change of `bar->value()` in `moved`, and expects that to be above zero once the dialog has closed. That proves the guide receives one mouse click while a modal dialog is open. It says little about whether the guide can be used, because a reader also has to get back up and has to reach the last line.

There is a second weakness in how the dialog gets closed. The `reject()` call is the last statement of the answer lambda, while `ASSERT_TRUE(platform::window_is_open(guide))` stands near its start. A failing `ASSERT_` macro returns from the function it is in, which here is the lambda, so `reject()` is skipped. The answerer has already marked that box as answered and will not handle it again, so the modal dialog stays open and `c.run()` never returns. The failure that the assertion is meant to report turns into a hang.

Take a guide that never opens as the first example. Today the assertion fails, the lambda returns, the dialog stays on the screen and the remaining cases never run. With the new lines the same assertion fails and the lambda returns, but a scope guard made before any check rejects the dialog as the lambda is left. `c.run()` then returns, `moved` still holds -1, `EXPECT_GT(moved, 0)` fails as well, and the loop goes on to the next dialog.

I considered dropping the `ASSERT_` macros in favour of `EXPECT_` with explicit conditions, but the lines after them use the guide's widget and cannot go on without it. Scheduling `reject()` with a zero timer is worse, since the simulated clicks can process pending events and the dialog might close halfway through the checks. `qScopeGuard` comes from Qt, which this test already uses, and it ties the closing to the end of the lambda on every path. Because it is declared first, it is destroyed last, after the painter and the other locals.

For the scrolling I turn the click into a small local lambda that takes the height on the bar, so the upper and lower ends share the same mapping to the window. The first click and the computation of `moved` stay as they are, and the new clicks come after the optional screenshot. The saved picture therefore still shows the guide one click down rather than at its end.

As a second example, suppose the bar starts at 0, one click moves it by 1, and its maximum is 110. Today the test sees `moved` equal to 1 and is satisfied. The new lines then click at height 2, the mirror image of `bar->height() - 3`, and require a value below 1. After that they click the lower end until the value stops growing and require 110. A guide that moved once and then stuck would pass today and fail the last check.

The upward check is a strict less-than against `before + moved`, not equality with `before`. What matters is that the guide moves up, and the exact step of a click belongs to the widget style. The loop that goes down ends as soon as a click does not raise the value, so a guide that stops responding cannot keep it running. Each pass reads `bar->height()` again, in case the layout changes. The final comparison with `bar->maximum()` tells a real end from an early stop, and a check that the box is still visible confirms that clicking in the guide has not closed the dialog.

The Help Files off case needs the same program folder and the same three dialogs. Rather than copy that setup, I make it a member of a small fixture class that starts the program and returns the dialogs as a vector of named records. The callables capture `this` through `[&]` and refer to none of the function's own variables, so they stay valid after it returns, for as long as the test object lives. Each test calls it once and gets its own program and folder.

The new test turns `help_switch` to 0 after the setup and before any dialog runs. Inside each dialog it expects `window_is_open` to be false for that dialog's guide. A handle of 0 means no window in the kit, so a guide that was never created satisfies the check. I take 0 to be the off value because the existing setup uses 1 for on, and the indexing dialog is documented as showing its guide when the switch is on. That the other two dialogs follow the same switch is probably so, given that the setup turns it on for all three.

In that test the single check is an `EXPECT_`, which does not return, so a plain `reject()` after it is enough. `answers->done()` still has to be true after every run, which pins down that the dialog itself appears with Help Files off and that the missing guide is not merely the result of a command that did nothing. The program needs no change for any of this; only the test and its includes do.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/qt/kit_qt.h"
@@ -29,11 +31,21 @@
 namespace plotter::app {
 namespace {
 
-using GuidesQt = analysis::testing::WindowedTest<testing::ProgramTest>;
+// A dialog that has a guide: its name, the window of the guide and what opens the dialog.
+struct guided_dialog {
+  const char* dialog;
+  platform::Window shell::text_windows_record::*guide;
+  std::function<void()> run;
+};
 
-// The data-format and peak-search dialogs with their sections of graventa.ins, DICVOL's with its
-// guide; a click near the lower end of the guide's scroll bar while the dialog is open.
-TEST_F(GuidesQt, TheGuideShownWithADialogScrollsWhileTheDialogIsOpen) {
+class GuidesQt : public analysis::testing::WindowedTest<testing::ProgramTest> {
+ protected:
+  std::vector<guided_dialog> start_with_guides();
+};
+
+// Starts the program with the guides' files in its folder, Help Files on and three peaks found;
+// returns the dialogs that have a guide.
+std::vector<guided_dialog> GuidesQt::start_with_guides() {
   start();
   std::filesystem::copy_file(std::string(SUITE_SOURCE_DIR) + "/plotter/app/graventa.ins",
                              folder + "graventa.ins");
@@ -45,11 +57,7 @@
   grv.peak_intensity = {0, 1000, 500.5f, 250.25f};
   grv.peak_background = {0, 10, 12, 14};
   grv.analysis_state.nb_peaks = 3;
-  const struct {
-    const char* dialog;
-    platform::Window shell::text_windows_record::*guide;
-    std::function<void()> run;
-  } cases[] = {
+  return {
       {"data format", &shell::text_windows_record::guide_window,
        [&] {
          platform::FileFilter filter;
@@ -58,18 +66,28 @@
       {"peak search", &shell::text_windows_record::guide_window, [&] { plot::set_peak_search_options(grv); }},
       {"DICVOL", &shell::text_windows_record::dicvol_guide_window, [&] { analysis::write_dicvol_input(grv); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Clicks near the ends of the guide's scroll bar while the dialog is open: down, back up, and
+// down to the guide's end.
+TEST_F(GuidesQt, TheGuideShownWithADialogScrollsWhileTheDialogIsOpen) {
+  for (const auto& c : start_with_guides()) {
     SCOPED_TRACE(c.dialog);
     int moved = -1;
     answers->add([&](QWidget* box) {
+      // The dialog closes however the answer ends, so that a failed ASSERT does not leave it open.
+      const auto close_box = qScopeGuard([box] { static_cast<QDialog*>(box)->reject(); });
       const platform::Window guide = grv.text_windows.*c.guide;
       ASSERT_TRUE(platform::window_is_open(guide));
       QWidget* top = platform::qt_widget(guide);
       QScrollBar* bar = top->findChild<QPlainTextEdit*>()->verticalScrollBar();
       ASSERT_GT(bar->maximum(), bar->value()) << "the guide is longer than its window";
       const int before = bar->value();
-      QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                        bar->mapTo(top, QPoint(bar->width() / 2, bar->height() - 3)));
+      const auto click_bar = [&](int y) {
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                          bar->mapTo(top, QPoint(bar->width() / 2, y)));
+      };
+      click_bar(bar->height() - 3);
       moved = bar->value() - before;
       if (const auto dir = platform::get_environment("KIT_SCREENSHOT_DIR")) {
         // The screen as it shows the main window, the guide and the dialog over them.
@@ -81,7 +99,15 @@
         painter.end();
         screen.save(QString::fromStdString(*dir + "/guide beside the " + c.dialog + " dialog.png"));
       }
-      static_cast<QDialog*>(box)->reject();
+      click_bar(2);
+      EXPECT_LT(bar->value(), before + moved) << "the guide scrolls back up";
+      int reached = 0;
+      do {
+        reached = bar->value();
+        click_bar(bar->height() - 3);
+      } while (bar->value() > reached);
+      EXPECT_EQ(bar->value(), bar->maximum()) << "the guide scrolls to its end";
+      EXPECT_TRUE(box->isVisible()) << "the dialog stays open meanwhile";
     });
     c.run();
     EXPECT_TRUE(answers->done());
@@ -89,5 +115,20 @@
   }
 }
 
+// With Help Files off the same dialogs open without their guides.
+TEST_F(GuidesQt, NoGuideIsShownWithADialogWhenHelpFilesIsOff) {
+  const std::vector<guided_dialog> dialogs = start_with_guides();
+  grv.pattern_counters.help_switch = 0;
+  for (const auto& c : dialogs) {
+    SCOPED_TRACE(c.dialog);
+    answers->add([&](QWidget* box) {
+      EXPECT_FALSE(platform::window_is_open(grv.text_windows.*c.guide));
+      static_cast<QDialog*>(box)->reject();
+    });
+    c.run();
+    EXPECT_TRUE(answers->done());
+  }
+}
+
 }  // namespace
 }  // namespace plotter::app
